The hostile-input tests exist to catch a trovlet run that blocks, reads forever or dies, yet some of these failures do not show up in them. A run that blocks is waited for without end, so the suite hangs and names no case. Where `fmt --write` rewrites an oversized model, only exit statuses are looked at, so a rewrite that loses part of the model can pass. A run that does not end in reasonable time should fail its own case by name, and a rewrite should fail when it changes more than blanks or when `check` answers differently afterwards.

The opening comment says what these tests guard against: hostile input must not block a run, make it read forever, or end it any other way than with a status of its own. I want to know whether each of those failures would turn a case red. For two kinds of failure the present code does not manage that.

The first is blocking. `run_case` fills a `ProcessRequest` with the program and the arguments and hands it to `run_process`. The size test does the same for every command it starts in parallel, and so does the loop that runs `fmt --write` and `fmt --check`. None of the three sets `time_limit`. That field is optional, and `run_process` runs the program to completion, so without a limit nothing in the test ends a program that never finishes.

Take a case whose input is a FIFO with no writer. If trovlet loses its refusal and opens the FIFO for reading, the open waits for a writer that never comes. Under the present lines `run_process` does not return, `ASSERT_TRUE(run.ok())` is never reached, and no message carries the case name. Under the new lines the program is killed after two minutes, `timed_out` is true, and the case fails with its name and the limit in the message. The next case can then still run.

The process layer already has what this needs. `ProcessRequest` takes a limit in milliseconds, past which the whole process group is killed, and `ProcessOutput` says so in `timed_out`. A watchdog thread in the test, or an alarm around it, would duplicate that, and it would have to find and kill the child itself. I therefore use the existing field.

The limit has to be the same wherever trovlet is started, because a site that forgets it brings the hang back. So one small function, `trovlet_request`, builds the request from the arguments and sets both the program and the limit. The callers add only what is their own, such as the working directory and the environment. Writing the limit out at three sites would be shorter today, but easier to miss the next time somebody adds a run.

Two minutes is a deliberate choice. The size test starts several commands at once on inputs with tens of thousands of parts, and a sanitizer build is probably several times slower than a plain one. A tight limit would turn a busy machine into a false failure. A generous one costs nothing while runs end by themselves, because the limit matters only when one does not.

The second gap is in the loop after the size matrix. For each case that `fmt --check` finds unformatted, it runs `fmt --write` and then `fmt --check` and expects status 0 from both. That shows the file on disk is formatted. It does not show that it is still the same model.

The spaced path makes this concrete. Its last rule names 65,537 parts `x` joined by " . ", followed by `U`. Suppose a narrow count made fmt write only some of those parts. The shorter path would be just as well formatted, so `--write` and `--check` could both give 0 and the present loop would pass. Under the new lines the text before and after is compared with blanks taken out. The file as first written still holds all 65,537 parts and the rewritten one holds fewer, so the comparison fails and the message gives both sizes.

I compare without blanks rather than against an expected formatted text. Formatting is meant to change the spacing here and nothing else, and this check says exactly that. It also leaves the choice of spaces and line breaks to fmt. A full expected text would pin that layout a second time, although `--check` already judges it. I also assert that the text read beforehand is not empty, because `read_or_empty` gives an empty string for a file it cannot read, and two empty strings would compare equal.

After the rewrite I also run `check` and expect `model_status`, the status the size matrix already demands of `check` on the file as first written. This covers something the text comparison cannot: removing a blank can join two tokens that must stay apart, and the stripped texts would still be equal. A model that changes its answer through spacing alone is a real fault, and one more run is a small price for finding it.

The matrix also looks for a signal and for the texts "internal error", "Sanitizer" and "runtime error" in the error output, while the rewriting loop looks only at the status. A sanitizer that reports and carries on can leave the status at 0, so such a report during `fmt --write` would go unnoticed. I move those checks into `ended_by_itself`, put the time limit in front of them, and use the function for all runs. The matrix keeps what it demands now, and the other two places gain it.

The order inside `ended_by_itself` matters for the message. A program killed at the limit probably also counts as ended by a signal, so a test for `signaled` first would report a crash where the real fault is a hang. Asking about `timed_out` first gives the right name to the failure. The function returns a gtest `AssertionResult`, so the reason comes from one place and each caller adds its own case name.

I use `EXPECT_TRUE` for that result, so the existing comparisons still run and no present check is lost. In `run_case` the exact error text and status are still compared afterwards, which can show how far a killed run got. For the blank comparison I avoid `EXPECT_EQ`, because on failure it would print two texts of more than a hundred thousand characters. The sizes and the case name are enough to start from.

All expectations should hold for the program as it stands. The refusal and escaping cases already compare the complete error output, so no sanitizer report can be hiding there. The rewrite already has to read back as formatted. What is newly pinned is that the rewrite keeps everything but blanks and that `check` answers as before, and both follow from fmt being a formatter. The comments at the top and above the size test also need to mention the limit and the stricter rewrite check, so that they describe what is tested.

@@ -3,14 +3,18 @@
 // sequences, or end a command any other way than with a status of its own.
 // Each case builds its inputs in a fresh directory (FIFOs and links to
 // devices cannot live in the repository; megabytes of source are made, not
-// kept) and runs the built trovlet.
+// kept) and runs the built trovlet under a time limit, so that a run which
+// blocks or reads forever fails its case by name instead of hanging the
+// tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_io.h"
@@ -39,6 +43,43 @@
   std::string err;                // likewise
   int status;
 };
+
+// Past this a run counts as blocked, or as reading forever, and is killed.
+// Far above what any case needs, so that a slow build (a sanitizer's, say)
+// on a busy machine does not fail for its slowness.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// A run of the built trovlet with these arguments, under the time limit.
+// Every run of this file starts from here.
+ProcessRequest trovlet_request(std::vector<std::string> args) {
+  ProcessRequest request;
+  request.program = TROVLET_BIN;
+  request.args = std::move(args);
+  request.time_limit = kRunLimit;
+  return request;
+}
+
+// Whether the run ended with a status of its own: within the time limit, by
+// no signal, and with no report of an internal error or of a sanitizer. The
+// limit is asked about first, since a run stopped there is killed too.
+::testing::AssertionResult ended_by_itself(const ProcessOutput& output) {
+  const std::string shown = "\n" + output.err.substr(0, 500);
+  if (output.timed_out)
+    return ::testing::AssertionFailure() << "still running after " << kRunLimit.count() << " ms" << shown;
+  if (output.signaled)
+    return ::testing::AssertionFailure() << "ended by a signal, status " << output.status << shown;
+  for (const char* report : {"internal error", "Sanitizer", "runtime error"})
+    if (output.err.find(report) != std::string::npos)
+      return ::testing::AssertionFailure() << "reported '" << report << "'" << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// The text without its blanks and line breaks: what fmt must leave as it was
+// in a model that differs from its formatted form in spacing alone.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
 
 class HostileInput : public TempDirTest {
  protected:
@@ -55,11 +96,11 @@
       }
     }
     const std::string shown = fs::canonical(dir).string();
-    ProcessRequest request;
-    request.program = TROVLET_BIN;
-    for (const std::string& arg : c.args) request.args.push_back(replace_all(arg, "$DIR", shown));
-    Result<ProcessOutput> run = run_process(request);
-    ASSERT_TRUE(run.ok());
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(replace_all(arg, "$DIR", shown));
+    Result<ProcessOutput> run = run_process(trovlet_request(std::move(args)));
+    ASSERT_TRUE(run.ok()) << c.name;
+    EXPECT_TRUE(ended_by_itself(*run)) << c.name;
     EXPECT_EQ(run->err, replace_all(c.err, "$DIR", shown)) << c.name;
     EXPECT_EQ(run->status, c.status) << c.name;
   }
@@ -159,8 +200,9 @@
 
 // Sizes past what any real model holds, past the counts a narrow field
 // would hold (a path of more than 65,535 parts), and deep nesting: every
-// command ends with its own status, with no abort and no sanitizer report,
-// and fmt rewrites what it reformats into a file that reads back formatted.
+// command ends with its own status within the time limit, with no abort and
+// no sanitizer report, and fmt rewrites what it reformats into a file that
+// reads back formatted and is the same model, changed in its blanks alone.
 TEST_F(HostileInput, NoSizeOrDepthAbortsACommand) {
   const std::string path = repeated("x", ".", 65'537);
   const std::string model = kSmallModel;
@@ -211,9 +253,7 @@
   run_parallel(
       runs.size(),
       [&](size_t i) {
-        ProcessRequest request;
-        request.program = TROVLET_BIN;
-        request.args = *runs[i].command;
+        ProcessRequest request = trovlet_request(*runs[i].command);
         request.args.push_back("m.trov");
         request.cwd = dir_ / runs[i].c->name;
         request.env = {"PATH=" + tlc_path, "FAKE_TLC_MODE=ok", "TMPDIR=" + dir_.string()};
@@ -226,9 +266,7 @@
     const std::string at = std::string(run.c->name) + ": " + command;
     ASSERT_TRUE(run.output.ok()) << at;
     const ProcessOutput& output = *run.output;
-    EXPECT_FALSE(output.signaled) << at << "\n" << output.err.substr(0, 500);
-    for (const char* report : {"internal error", "Sanitizer", "runtime error"})
-      EXPECT_EQ(output.err.find(report), std::string::npos) << at << "\n" << output.err.substr(0, 500);
+    EXPECT_TRUE(ended_by_itself(output)) << at;
     EXPECT_EQ(output.status, command == "fmt" ? run.c->fmt_status : run.c->model_status)
         << at << "\n" << output.err.substr(0, 500);
     if (run.c->located.empty() || command == "fmt" || command == "lint") continue;
@@ -237,18 +275,37 @@
         << at << "\n" << output.err.substr(0, 500);
   }
 
-  // What fmt rewrites, it reads back as formatted.
+  // What fmt rewrites, it reads back as formatted; check answers as it did
+  // before, and no part of the text but its blanks has changed. A status
+  // alone would not tell: a model cut short can be well formatted too.
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+  };
   for (const SizeCase& c : cases) {
     if (c.fmt_status == 0) continue;
-    for (const char* mode : {"--write", "--check"}) {
-      ProcessRequest request;
-      request.program = TROVLET_BIN;
-      request.args = {"fmt", mode, "m.trov"};
-      request.cwd = dir_ / c.name;
+    const fs::path folder = dir_ / c.name;
+    const std::string before = read_or_empty(folder / "m.trov");
+    ASSERT_FALSE(before.empty()) << c.name;
+    const Step steps[] = {
+        {{"fmt", "--write", "m.trov"}, 0},
+        {{"fmt", "--check", "m.trov"}, 0},
+        {{"check", "m.trov"}, c.model_status},
+    };
+    for (const Step& step : steps) {
+      const std::string at = std::string(c.name) + ", rewriting: " + step.args[0] + " " + step.args[1];
+      ProcessRequest request = trovlet_request(step.args);
+      request.cwd = folder;
       Result<ProcessOutput> output = run_process(request);
-      ASSERT_TRUE(output.ok());
-      EXPECT_EQ(output->status, 0) << c.name << " " << mode << "\n" << output->err.substr(0, 500);
+      ASSERT_TRUE(output.ok()) << at;
+      EXPECT_TRUE(ended_by_itself(*output)) << at;
+      EXPECT_EQ(output->status, step.status) << at << "\n" << output->err.substr(0, 500);
     }
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string after = read_or_empty(folder / "m.trov");
+    EXPECT_TRUE(without_blanks(after) == without_blanks(before))
+        << c.name << ": fmt changed more than blanks, " << before.size() << " bytes before, " << after.size()
+        << " after";
   }
 }
 
